A snapshot can be taken before its view has settled on a size. A widget rendered without a given width is sized once, before it is shown, and keeps that size even if it asks for another afterwards. With a given width the height is corrected only once, and whatever changes when the keyboard focus leaves comes too late to be laid out. Such pictures show cut or badly spaced content. Pictures should be drawn at the size the view finally asks for, within a bounded wait, while widgets that arrive already sized keep their size.

SnapshotFolder::render lays the widget out, shows it, calls settle(), lays it out once more, calls settle() again and then draws. The second layout is there because text that wraps once the widget knows its width asks for another height. That intention is right, but the code fulfils it only when a width is given, and then only for a single correction.

The clearest defect is in the case without a width. The layOut lambda calls adjustSize() only when Qt::WA_Resized is not set. However, adjustSize() ends in resize(), and resize() sets that same attribute. The first call of layOut therefore marks the widget as resized, and the second call takes the widget for one that sizes itself and does nothing. The test meant to protect the main window's size ends up switching off the second layout for every widget that needed it.

Take a view rendered without a width that asks for 200 by 40 points before it is shown and for 200 by 60 once its text has wrapped. At present the first layOut gives it 200 by 40, the second skips it, and with scale at 2 the image is 400 by 80 pixels, which leaves the last line too little room. If the question of whether the widget keeps its size is answered once, before the first layout, the next layout calls adjustSize() again and the image is 400 by 120 pixels.

With a width, the limit is the number of passes. Suppose a view at 300 points asks for a height of 40, then 80 after the first settle(), then 120 after the second, because one part learns its own width only after its parent has been resized. The present code draws it 80 points high. I want the layout repeated until it no longer changes the widget's size, so this view is resized to 80, then to 120, then found unchanged and drawn at 120. For this, layOut has to compare the size before and after and return whether they differ. Comparing the resulting size rather than the requested one matters, because minimum and maximum sizes can clamp a request, and a clamped widget should count as stable.

The loop needs an upper bound, since a view can alternate between two sizes for ever, for instance when a scroll bar appears and disappears. I settle on at most eight rounds, counting the one right after show(), after which the widget is drawn as it stands. Eight is even, like the present two, so a view that flips between two heights at a given width still ends on the height it ends on today. I also keep a minimum of two rounds: deferred work may rely on the second settle(), and stopping after one would save time at the risk of changing pictures that are correct now. A view that is already stable gets two calls of settle(), exactly as before.

The keyboard focus belongs to the same problem. The focused widget is cleared just before drawing, with no settle() afterwards, so a view that hides a hint or shrinks a field when focus leaves is drawn before it has laid itself out again. I take the focus away at the start of each round and treat a round in which something held it as not yet stable. If the rounds run out, focus may have returned during the last settle(), so it is dropped once more after the loop. That keeps the present guarantee that no focus ring reaches a picture.

There is a small gap in settle() too. Each of its three passes ends by sending DeferredDelete events, and deleting a child posts a LayoutRequest to its parent. After the third pass that request stays queued, and the following layOut may see no change in size even though the children still have to be rearranged. Sending the pending LayoutRequest events at the end of settle() closes this without a fourth full pass.

I considered clearing Qt::WA_Resized after adjustSize() instead of remembering the answer. That would let the second layout through, but it would leave the attribute unset when render returns, so a widget rendered twice would be sized afresh the second time, where today it keeps the size from the first. Reading the attribute once leaves that behaviour alone. It also keeps the main window's case intact, because a widget resized before render is called is still left at its size.

One case does change deliberately. A widget that arrives without a size and resizes itself only in its show event keeps that size today, whereas adjustSize() will now replace it with the size hint. Probably no view relies on this, but the pictures rendered without a width should be checked for it. The text fit audit runs on the same widget after drawing, so some of its faults may disappear because the text finally has room. A test of deliberately cut text should fix the widget's size, so that it does not depend on a layout that stops early.

Tests should pin down three things: a widget without a width whose hint grows after it is shown is drawn at the larger hint, a widget with a given width that needs three different heights is drawn at the third, and a widget resized beforehand keeps its size. A fourth case, a widget that asks for a new height on every resize, should show that render still returns with a picture.

@@ -4,6 +4,7 @@
 #include "Pelloran/views/kit/ShownDrawing.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Rounds of layout before a picture is drawn, the one right after the widget
+// is shown included. Deferred work always gets the fewest; a view that asks
+// for another size each time it is given one is drawn as it stands after the
+// most.
+constexpr int fewestRounds = 2;
+constexpr int mostRounds = 8;
+
 void settle()
 {
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What the last round deleted leaves its parent to be laid out again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 int heightAt(QWidget& widget, int width)
@@ -30,6 +40,15 @@
     if (widget.hasHeightForWidth()) return widget.heightForWidth(width);
     if (widget.layout() && widget.layout()->hasHeightForWidth()) return widget.layout()->totalHeightForWidth(width);
     return widget.sizeHint().height();
+}
+
+// Takes the keyboard focus from the widget that holds it; true when one did.
+bool dropFocus()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    focused->clearFocus();
+    return true;
 }
 
 } // namespace
@@ -64,22 +83,33 @@
 QImage SnapshotFolder::render(QWidget& widget, std::optional<int> width)
 {
     widget.setAttribute(Qt::WA_DontShowOnScreen);
+    // A widget that sizes itself (the main window) keeps its size. Asked once,
+    // before the first layout: adjustSize() marks the widget as resized too.
+    const bool keepsSize = !width && widget.testAttribute(Qt::WA_Resized);
+    // Gives the widget the size it asks for now; true when that changed its size.
     const auto layOut = [&] {
-        if (!width) {
-            // A widget that sizes itself (the main window) keeps its size.
-            if (!widget.testAttribute(Qt::WA_Resized)) widget.adjustSize();
-            return;
+        const QSize before = widget.size();
+        if (width) {
+            widget.resize(*width, std::max(1, heightAt(widget, *width)));
+        } else if (!keepsSize) {
+            widget.adjustSize();
         }
-        widget.resize(*width, std::max(1, heightAt(widget, *width)));
+        return widget.size() != before;
     };
     layOut();
     widget.show();
     settle();
-    // Text that wrapped once the widget knew its width asks for another height.
-    layOut();
-    settle();
-    // No keyboard focus ring in a picture.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    // Text that wrapped once the widget knew its width asks for another height,
+    // and a view may lay itself out anew when the focus leaves it: the picture
+    // waits until neither happens any more.
+    for (int round = 1; round < mostRounds; ++round) {
+        const bool focusLeft = dropFocus();
+        const bool resized = layOut();
+        if (round >= fewestRounds && !focusLeft && !resized) break;
+        settle();
+    }
+    // No keyboard focus ring in a picture, even if the last round brought it back.
+    dropFocus();
     if (widget.width() <= 0 || widget.height() <= 0) return {};
     QImage image(static_cast<int>(std::lround(widget.width() * scale)), static_cast<int>(std::lround(widget.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
